When probing, a file or layer that loads with warnings gives no sign of them, so a value of 0 from missing data looks like a real reading. Show these warnings on the error stream in both text and JSON modes, leaving the probe lines and exit status unchanged.

printProbes handles a base file in two outcomes: either it is unreadable and goes to reportUnreadable, or it goes straight to printLayerProbes. The same holds for each layer. Between those outcomes sits a load that succeeds with reservations, and those reservations are lost: loaded.result.warnings and layer.warnings are both filled in by the time the probe lines are printed, yet neither is read here. This matters for probing in particular, because a scan whose data is short loads with the missing samples as 0, and a layer whose world box misses the base's still loads, with only a warning to say so.

I want the warnings on err in both modes. Putting them on out would place extra lines among the probe results, and a new key in every JSON object would repeat a per-file fact for every point. A small helper, reportWarning, keeps the format the same for the base and the layers. It takes one std::string, since the base holds a std::vector<std::string> and the layer a QStringList, so each caller loops over its own container and the layer converts with toStdString. The word "warning" in the line separates it from a failure, and status is not touched.

Take a base file scan.nii with the single warning "W". Today, err receives nothing for it and the probe lines follow. With the change, err receives "scan.nii: warning: W" first, and the same probe lines follow on out. A layer pet.nii that lies away from the base today yields only "outside the volume" for a point beyond it; now the warning explaining the mismatch precedes that. A file without warnings adds nothing to err.

Warnings are printed only after the failure check, so an unreadable file still gives just its reason. With several base files, a layer's warnings appear once per base, which is right because the overlap depends on the base. The comment on loadQuietly calls the warnings part of the description, which no longer covers probes, so it needs new wording. A test should pin down the err line for a short base file and for a layer that misses the base, in JSON mode too, with out and the return value as before.

@@ -37,7 +37,7 @@
 };
 
 // Loads as the window does, but quietly: progress and warnings are not for
-// the terminal here, the warnings are part of the description.
+// the terminal here, the warnings are left to the caller to report.
 LoadedFile loadQuietly(const QString &file, const std::optional<std::array<double, 3>> &spacing)
 {
     LoadedFile loaded;
@@ -294,6 +294,13 @@
     }
 }
 
+// A warning about a file that was read and is probed all the same. It goes to
+// the error stream in JSON mode too, so that out holds one line per probe point.
+void reportWarning(const QString &file, const std::string &warning, std::ostream &err)
+{
+    err << file.toStdString() << ": warning: " << warning << std::endl;
+}
+
 } // namespace
 
 int printProbes(const QStringList &files, const std::vector<std::array<double, 3>> &points,
@@ -312,6 +319,9 @@
             reportUnreadable(file, "layer", loaded.result.reason, json, out, err);
             continue;
         }
+        // Warnings come before the values they may cast doubt on, such as missing samples read as 0.
+        for (const std::string &warning : loaded.result.warnings)
+            reportWarning(file, warning, err);
         // The base file is probed without a label table, even if its values are labels.
         printLayerProbes(file, loaded.volume, nullptr, points, json, out);
         for (const LayerRequest &request : layers) {
@@ -326,6 +336,9 @@
                 reportUnreadable(request.file, "layer", layer.reason.toStdString(), json, out, err);
                 continue;
             }
+            // These include a layer that lies away from the base, whose points may all be outside.
+            for (const QString &warning : layer.warnings)
+                reportWarning(request.file, warning.toStdString(), err);
             // Only layers of kind Labels pass their table, so only they get names.
             printLayerProbes(request.file, *layer.volume,
                              request.kind == LayerKind::Labels ? &layer.appearance.labels : nullptr,
